SQL mod() gives wrong remainders for large integers. With integers beyond 2^53, such as row ids or hashes, mod(9007199254740993, 2) answers 0.0, although the number is odd. When both arguments are 64-bit integers, decimal integer texts or whole reals in that range, the remainder should be computed exactly. It should still be returned as a real, and other calls should answer as before.

In exec_math_binary, the Mod case calls std::fmod on *a and *b, so both arguments are doubles before the remainder is taken. fmod itself is exact, so the error comes earlier, from converting an integer to a double. Above 2^53 a double cannot hold every integer, and a remainder depends on exactly the low digits that this rounding discards. For mod(9007199254740993, 2), the dividend becomes 9007199254740992.0 and the result is 0.0. Anyone who uses mod() to test parity or to spread large keys over buckets gets a plausible but wrong number.

The remedy is to take the remainder in 64-bit integer arithmetic whenever both arguments have an exact integer reading. I want a helper, integer_reading, beside the other readings. It returns an integer as it stands, then tries support::parse_i64 on a text, and otherwise accepts a real reading that has no fraction and lies in [-2^63, 2^63). Accepting whole reals matters for mixed calls: mod(9007199254740993, 2.0) should not fall back to the rounded dividend just because the divisor is a real. The range test is written so that a NaN fails it, and it comes before the cast, so the cast is always defined. A large text with a decimal point is still read as a real first, so it is only as exact as that reading.

I considered taking the integer path only when an argument exceeds 2^53, but that adds a condition without changing any result. For whole doubles, fmod and integer % give the same remainder, and both follow the sign of the dividend. The result type stays a real, because callers get a real today. The remainder is therefore rounded at most once, at the end, and only when it is itself beyond 2^53.

Three edge cases need care. A zero divisor must not reach %, so it stays with fmod, whose NaN real_or_null turns into NULL; mod(1,0) is already expected to be NULL. The smallest 64-bit integer divided by -1 overflows in integer division, so a divisor of -1 gives a remainder of 0 directly. Finally, fmod gives -0.0 for mod(-4, 2), whereas integer arithmetic has no negative zero. Copying the sign from *a keeps that result, even for the text '-0'.

A test should pin mod(9007199254740993, 2) at 1.0, and the same value with the dividend as text and with 2.0 as the divisor. It should also check that the smallest integer by -1 gives zero, that mod(-7, 2) stays -1.0, and that a fractional call such as mod(5.5, 2) stays 1.5. That last call has no integer reading for 5.5, so it goes through fmod as it does now. The signature of exec_math_binary does not change, so its callers need no adjustment.

@@ -25,6 +25,20 @@
     case ValueType::Text: return support::parse_f64(v.text_view());
     default: return std::nullopt;
   }
+}
+
+// The exact reading of a value as a 64-bit integer: integers, a text that is
+// as a whole a decimal integer, and any other real reading that has no
+// fraction and lies in range; nothing else.
+std::optional<std::int64_t> integer_reading(const Value& v) noexcept {
+  if (v.is_integer()) return v.as_integer();
+  if (v.is_text()) {
+    if (auto i = support::parse_i64(v.text_view())) return i;
+  }
+  constexpr double kTwo63 = 9223372036854775808.0;
+  const auto r = real_reading(v);
+  if (!r || !(*r >= -kTwo63 && *r < kTwo63) || *r != std::trunc(*r)) return std::nullopt;
+  return static_cast<std::int64_t>(*r);
 }
 
 bool valid_utf8(std::string_view s) noexcept {
@@ -217,7 +231,17 @@
   if (!a || !b) return Value::null();
   switch (f) {
     case MathFunc::Atan2: return real_or_null(std::atan2(*a, *b));
-    case MathFunc::Mod: return real_or_null(std::fmod(*a, *b));
+    case MathFunc::Mod: {
+      // Whole arguments are divided as integers: as doubles, those beyond
+      // 2^53 would be rounded first and leave the remainder of a neighbour.
+      const auto i = integer_reading(*this), j = integer_reading(rhs);
+      if (!i || !j || *j == 0) return real_or_null(std::fmod(*a, *b));
+      // Division by -1 leaves nothing, and would overflow for the smallest
+      // integer.
+      const std::int64_t rest = *j == -1 ? 0 : *i % *j;
+      // A zero remainder takes the sign of the dividend too, as from fmod.
+      return from_f64(std::copysign(static_cast<double>(rest), *a));
+    }
     case MathFunc::Pow:
     case MathFunc::Power: return real_or_null(std::pow(*a, *b));
     default: throw InternalFault("math function " + std::string(quern_core::to_string(f)) + " is not binary");
